The remote call benchmark reports calls per second, the two medians and the ratios of medians and means. A few calls that take far longer than the rest hardly move the median, and in the mean they cannot be told apart from a general slowdown. Please also report the slow end of the run: the 99th percentile and the slowest round trip in microseconds, for the remote call and for the ping-pong, plus the ratio of the two 99th percentiles. The existing counters keep their names and values. Occasional stalls in blocking calls should be visible from the benchmark's output.

The counters set at the end of the benchmark describe the middle of the run. `median_us` and `pingPong_median_us` are the medians in microseconds, `medianRatio` divides one by the other, and `callsPerSecond` is the number of samples divided by their total time. The comment at the top also lists `ratio`, which compares mean times. None of these counters says how slow the slowest calls are, although the individual times are already held in `callSamples` and `pingPongSamples`.

This matters for a blocking call in particular. The service's `idle` waits for new messages or a stop for at most a few milliseconds, so a wake-up that arrives late probably costs up to one such wait instead of the usual short round trip. If that happens to one call in a hundred, the median does not show it, and the mean only drifts upwards without saying why. Someone who changes the service loop needs to see this case directly.

Take 1000 calls, of which 980 take 20 microseconds and 20 take 3000. The present counters give a `median_us` of 20 and, with a total of 0.0796 seconds, about 12563 for `callsPerSecond`. The same throughput would come from 1000 calls that each take 79.6 microseconds. With the tail reported, the 99th percentile is the sample of rank 990. Only the first 980 samples are fast, so `p99_us` is 3000, and so is `max_us`.

If only 5 of the 1000 calls take 3000 microseconds, rank 990 still falls among the fast ones, so `p99_us` is 20 while `max_us` is 3000. That is why I want both values. The percentile is the steadier figure for comparing two runs, and the maximum catches a stall too rare for the percentile. The maximum is also the noisier of the two, since a single preemption by the system sets it, so I add a ratio only for the 99th percentiles. The ping-pong gets the same two counters, because without them a slow tail caused by a busy machine would look like a fault of the remote call.

I compute the percentile by nearest rank, in whole numbers: `(samples.size() * 99 + 99) / 100` is 99 percent of the count, rounded up. A floating-point product passed to a ceiling function could land just above a whole number and pick the next sample. Interpolating between two samples would report a time that no round trip took. Counting the calls above a fixed limit is another option, but a sensible limit depends on the machine, whereas a percentile needs no such choice.

The small cases follow from the same formula. One sample gives rank 1, so both tail values are that sample. With 50 samples the rank is 50, and below 100 samples the 99th percentile is always the slowest sample, which the comment on `findTail` states. An empty list gives zeros, which probably occurs when the very first call gets no answer. The `p99Ratio` counter is then 0, by the same test against zero that `medianRatio` uses.

`findTail` takes its vector by value and sorts that copy once, which serves both values and leaves the order of the caller's samples alone. The work takes place where the other counters are set, after the measured times have been collected, so it adds nothing to any sample. `reportTail` converts seconds to microseconds with the same factor as the medians and puts a prefix before the names, so the ping-pong's counters match the existing `pingPong_median_us`. The existing assignments stay as they are, and the new counters have names of their own.

The comment at the top lists the counters, so it has to describe the new ones too. The new code names `std::string` and `std::vector`, so I include both headers directly. A test of `findTail` should pin the empty list, one sample, 99 samples where the slowest is returned, and 100 distinct samples where the second slowest is. It should also pass the samples unsorted, because the timings arrive in no particular order.

@@ -4,6 +4,9 @@
 // "b" (running on its own thread) and one ping-pong. Counters: "callsPerSecond", the medians
 // "median_us" (remote call) and "pingPong_median_us", "medianRatio" (call median / ping-pong median)
 // and "ratio" (mean call time / mean ping-pong time, as the other benchmarks print it).
+// The slow end of the run, where a rare stall shows that the medians hide: "p99_us" and "max_us"
+// (99th percentile and slowest remote call), "pingPong_p99_us" and "pingPong_max_us" (the same of
+// the ping-pong) and "p99Ratio" (call 99th percentile / ping-pong 99th percentile).
 
 #include "BenchmarkPeers.h"
 #include "BenchmarkStatistics.h"
@@ -19,11 +22,45 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using zek::benchmarks::median;
+    /** The slow end of a run's round trips, in seconds. */
+    struct Tail
+    {
+        double p99 = 0.0, slowest = 0.0;
+    };
+
+    /** The 99th percentile (nearest rank: always the time of a real round trip) and the slowest of
+        the samples; zeros without samples. Below 100 samples the two are the same. */
+    Tail findTail (std::vector<double> samples)
+    {
+        Tail tail;
+
+        if (! samples.empty())
+        {
+            std::sort (samples.begin(), samples.end());
+
+            // 99 percent of the count, rounded up in whole numbers; at least 1.
+            const auto rank = (samples.size() * 99 + 99) / 100;
+            tail.p99 = samples[rank - 1];
+            tail.slowest = samples.back();
+        }
+
+        return tail;
+    }
+
+    /** Sets the counters prefix + "p99_us" and prefix + "max_us". */
+    void reportTail (benchmark::State& state, const std::string& prefix, const Tail& tail)
+    {
+        state.counters[prefix + "p99_us"] = 1.0e6 * tail.p99;
+        state.counters[prefix + "max_us"] = 1.0e6 * tail.slowest;
+    }
+
     /** Answers a success status, the smallest useful answer. */
     class EchoRemoteCall : public zek::RemoteCall
     {
@@ -154,6 +191,12 @@
         state.counters["median_us"] = 1.0e6 * callMedian;
         state.counters["pingPong_median_us"] = 1.0e6 * pingPongMedian;
         state.counters["medianRatio"] = pingPongMedian > 0.0 ? callMedian / pingPongMedian : 0.0;
+
+        const auto callTail = findTail (callSamples);
+        const auto pingPongTail = findTail (pingPongSamples);
+        reportTail (state, "", callTail);
+        reportTail (state, "pingPong_", pingPongTail);
+        state.counters["p99Ratio"] = pingPongTail.p99 > 0.0 ? callTail.p99 / pingPongTail.p99 : 0.0;
     }
 
     zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
